The WebSocket patch benchmark reports how many patches the runtime applies and how late the UI heartbeat comes. It does not say how long a patch takes to reach readers. Patches are published together, so a change could batch more of them, keep every current counter healthy and still show an earthquake report later.

Please have the benchmark also report, in milliseconds, how long patches wait between being sent and the runtime announcing the snapshot that holds them: the median, the 99th percentile and the maximum over all runs. The existing counters should keep their names and meaning.

The benchmark measures throughput and the smoothness of the UI loop. Its counters cover the share of patches applied, the rates derived from `applied`, `rebuilds` and `storeWrites`, and the heartbeat's lateness. None of them relates one patch's sending to the moment a reader can see it. For a plugin that carries earthquake reports, that delay is what the user experiences, so I want it beside the other figures.

The gap matters because of how the runtime publishes. What one turn of the UI loop delivered goes out together, in one snapshot and one data event. Batching more patches per turn lowers the rebuild count and may even help the heartbeat, while each patch waits longer. With today's counters such a trade looks like a pure gain.

A wait has two ends, and they lie on different threads. The sending happens in `PatchServer`, in the loop that calls `sendTextMessage` for each owed patch, on the server's thread. The publishing is announced by the `changes` signal on the UI thread. I need a clock that both threads read alike, so a small `steadyUs` helper on `std::chrono::steady_clock` serves both. The server's `m_sinceFirst` does not suit this: it is private to the server and starts only when the client connects.

For the sending end, the server stamps each patch just before handing it to the socket. I take the stamp before the call so that the wait includes the encoding and any buffering in the socket, which the user also waits for. The stamp is the actual sending, not the millisecond the patch was due. A late pacer tick is a matter of the server's thread and should not be charged to the runtime.

For the publishing end, the runtime already tells me what I need. A data event carries no patch numbers, but the plugin's `fetchCount` says how many deliveries have been applied, and the opening of the connection is one of them. A single WebSocket keeps its messages in order and the delivery queue hands entries on in the order reported. So after a data event with a count of n, the first n - 1 patches are in the snapshot. `stateOf` gives that count, and the `deliveries` lambda in the benchmark reads the same field.

That makes the bookkeeping short. On each data event I resize the vector of publishing times to the number of patches applied, with the current time as the fill value. `std::vector::resize` leaves the existing elements alone, so only patches new since the previous event get this stamp. I hold the count at zero or more, because a negative number cast to `size_t` would ask for an enormous vector if a data event ever came before the opening was counted.

Take an opening followed by two data events. The first event comes at 5,500 µs with a count of 4, after patches sent at 1,000, 2,000 and 3,000 µs. The second comes at 6,200 µs with a count of 6, after two more patches sent at 4,000 and 5,000 µs. The present lines add up five applied patches and two rebuilds, and nothing shows that the first patch took 4.5 ms. With the new lines the waits are 4,500, 3,500, 2,500, 2,200 and 1,200 µs. `percentileOf` then gives 2.5 ms for the median and 4.5 ms for both the 99th percentile and the maximum.

I considered sharing the send times between the threads as atomics and computing each wait as its data event arrives. That adds synchronisation to the very path being measured and gains nothing, since the figures are wanted only at the end. Instead each thread fills its own vector during the run. The two are matched inside the `BlockingQueuedConnection` call that deletes the server: the UI thread is blocked there, so reading both vectors from the server's thread is safe, and the server's vector still exists.

Another option is to embed the send time in the patch and read it back from the snapshot's events. That would change the payload the runtime parses, and patches replacing the same events within one turn would hide the earlier ones. Counting deliveries leaves the payload alone and covers patches whose content has already been overwritten.

A run can end early when the plugin reports an error, and then fewer patches are published than sent. Matching therefore stops at the shorter of the two vectors. The percentiles describe the patches that were published, and `applied_of_sent` remains the figure that exposes missing ones. Because the collector lives across iterations, `follow` clears the publishing times for each fresh runtime, while the waits accumulate as the heartbeat's samples do. Declaring it before the loop also means it outlives every runtime whose signal it listens to.

The measuring must not disturb what it measures. The UI thread gains one state copy, one clock reading and a few vector elements per data event, and the server gains one clock reading per patch. I expect that to be far below the cost of building a snapshot, but it is worth comparing the heartbeat figures before and after. The existing counters keep their names and formulas. The file's opening comment has to mention the new figure, and I state there that it has no target, because nothing yet justifies a number.

There is no unit test for a benchmark, so the check is to run it. The three new counters should be non-negative and in rising order from median to maximum, and `applied_of_sent` should still be 1 on a healthy run. A negative wait would mean that a data event was matched to a patch not yet sent, in other words that the assumption about the opening's delivery is wrong.

@@ -1,7 +1,8 @@
 // A WebSocket plugin sending 1,000 ten-item patches in one second through the plugin runtime:
-// how many it applies, how often it rebuilds the snapshot and rewrites the store file, and how
-// late a 16 ms heartbeat of the UI loop comes meanwhile. Targets: every patch applied, the
-// heartbeat under 16 ms late.
+// how many it applies, how often it rebuilds the snapshot and rewrites the store file, how long a
+// patch waits from its sending to the snapshot that holds it, and how late a 16 ms heartbeat of
+// the UI loop comes meanwhile. Targets: every patch applied, the heartbeat under 16 ms late; the
+// wait is reported without a target.
 // The server runs on a thread of its own, so the UI thread carries only the runtime's work. A
 // plugin keeping this rate for longer is a flood: more than 200 deliveries in each of five
 // seconds in a row stop it, so each run is one second's burst on a fresh runtime.
@@ -23,17 +24,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "clock/clock.h"
 #include "plugins/runtime/local_plugin_runtime.h"
 #include "support/heartbeat_lateness.h"
 #include "support/plugin_runtime_bench.h"
+#include "support/thread_samples.h"
 
 namespace {
 
 using namespace varnek;
+
+// Microseconds on a clock that never jumps and that all threads read alike.
+qint64 steadyUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 constexpr int kPatches = 1'000;
 constexpr int kItemsPerPatch = 10;
@@ -79,6 +89,7 @@
             // A late tick sends what the rate owes by now.
             const qint64 owed = std::min<qint64>(kPatches, m_sinceFirst.elapsed() + 1);
             while (m_sent < owed) {
+                sentUs.push_back(steadyUs());
                 m_client->sendTextMessage(m_patches[m_sent++]);
             }
             if (m_sent == kPatches) {
@@ -88,6 +99,8 @@
     }
 
     quint16 port = 0;
+    // When each patch was sent, in order; read it on the server's thread.
+    std::vector<qint64> sentUs;
 
 private:
     QWebSocketServer m_server;
@@ -126,6 +139,48 @@
     int m_count = 0;
 };
 
+// How long each patch waited from its sending to the data event of the snapshot that holds it.
+// Each end is noted on its own thread and the two are matched once the run is over, so the
+// threads share nothing while the patches flow. Waits of all runs add up.
+class SnapshotWaits {
+public:
+    // Notes from here on when the patches of this run's runtime are published.
+    void follow(LocalPluginRuntime& runtime) {
+        m_publishedUs.clear();
+        QObject::connect(&runtime, &PluginRuntime::changes, &runtime,
+                         [this, &runtime](const PluginRuntimeEvent& event) {
+                             if (event.kind == PluginRuntimeEventKind::data) {
+                                 // Only the patches new since the last event take this time.
+                                 m_publishedUs.resize(patchesApplied(runtime), steadyUs());
+                             }
+                         });
+    }
+
+    // Matches the run's patches, in the order sent, with their publishing. Patches that a
+    // failed run never published have no wait.
+    void addRun(const std::vector<qint64>& sentUs) {
+        const size_t published = std::min(m_publishedUs.size(), sentUs.size());
+        for (size_t number = 0; number < published; ++number) {
+            m_waitsUs.push_back(m_publishedUs[number] - sentUs[number]);
+        }
+    }
+
+    // The wait that this share of the patches kept within, in ms.
+    double percentileMs(double share) const {
+        return double(bench::percentileOf(m_waitsUs, share)) / 1000;
+    }
+
+private:
+    // The opening counts as the first delivery; the patches follow it in the order sent.
+    static size_t patchesApplied(const LocalPluginRuntime& runtime) {
+        return size_t(
+            std::max<qint64>(0, runtime.stateOf(QStringLiteral("ws")).fetchCount - 1));
+    }
+
+    std::vector<qint64> m_publishedUs;
+    std::vector<qint64> m_waitsUs;
+};
+
 void BM_WebSocketPatchesThroughTheRuntime(benchmark::State& state) {
     bench::pluginBenchApplication();
     double applied = 0;
@@ -133,6 +188,7 @@
     double storeWrites = 0;
     double seconds = 0;
     bench::HeartbeatLateness heartbeat(kBeatMs);
+    SnapshotWaits waits;
     for (auto _ : state) {
         QThread serverThread;
         serverThread.start();
@@ -162,6 +218,7 @@
         StoreWrites writes(root);
         int dataEvents = 0;
         bench::countDataEvents(runtime, dataEvents);
+        waits.follow(runtime);
         const auto deliveries = [&runtime] {
             return runtime.stateOf(QStringLiteral("ws")).fetchCount;
         };
@@ -187,7 +244,13 @@
         QCoro::waitFor(runtime.dispose());
 
         QMetaObject::invokeMethod(
-            &serverSide, [server] { delete server; }, Qt::BlockingQueuedConnection);
+            &serverSide,
+            [&] {
+                // The UI thread is blocked meanwhile, so both ends of the waits are at rest.
+                waits.addRun(server->sentUs);
+                delete server;
+            },
+            Qt::BlockingQueuedConnection);
         serverThread.quit();
         serverThread.wait();
     }
@@ -197,6 +260,9 @@
     state.counters["applied_of_sent"] = applied / (double(kPatches) * double(state.iterations()));
     state.counters["beat_late_p99_ms"] = heartbeat.percentileMs(0.99);
     state.counters["beat_late_max_ms"] = heartbeat.percentileMs(1.0);
+    state.counters["snapshot_wait_p50_ms"] = waits.percentileMs(0.5);
+    state.counters["snapshot_wait_p99_ms"] = waits.percentileMs(0.99);
+    state.counters["snapshot_wait_max_ms"] = waits.percentileMs(1.0);
 }
 BENCHMARK(BM_WebSocketPatchesThroughTheRuntime)
     ->Unit(benchmark::kMillisecond)
